When a check in BaselineKeysTest.OfFullName fails, the trace shows only the file name, which several cases share, and two byte-level cases sit apart from the table. Every case should sit in one table and its trace should say which rule it covers, with all present checks kept.

OfFullName runs a table of name, root and key, and traces each row with SCOPED_TRACE(row.name). The name does not identify a row: "/devel/a.c" appears with the roots "/devel", "/dev" and "". If the "/dev" case broke, the trace would read "/devel/a.c", and EXPECT_EQ would print the two keys but not the root path. The reader would have to work back from the expected key "$ROOTPATHel/a.c" to learn that the row is about a root path that ends in the middle of a directory name. Only the A-Z row says what it is for, and it does so in a comment that never reaches the test output.

The two checks after the loop have the same form: a name, a root and an expected key passed through BaselineKeys::ofFullName. They only spell it out again with explicit std::string wrappers, which are unnecessary because the function takes const std::string& and the Row fields are std::string already. Nothing there explains why the root "/R\xe9" matches and "/r\xe8" does not.

I give Row a leading what field, trace that, and turn the two loose checks into rows. Tracing the name and root together would also tell the rows apart, but it would put the raw byte \xe9, which is not valid UTF-8 in these names, into the trace, and it still would not state the rule. With the new field, the "/dev" row traces as "no separator is needed after the root path", and the A-Z comment becomes that row's label.

The inputs and expected keys must stay exactly as they are. "/r\xe9/caf\xe9.c" under "/R\xe9" still expects "$ROOTPATH/caf\xe9.c", and under "/r\xe8" it still expects the name unchanged. None of the strings contains an embedded null, so initializing the fields from literals keeps every byte. In each literal the character after a hex escape is a slash, a dot, another escape or the closing quote, so no escape absorbs a following letter. The nine cases still run in the same order, and EXPECT_EQ still lets the later ones run after a failure.

@@ -14,23 +14,24 @@
 TEST(BaselineKeysTest, OfFullName)
 {
     struct Row {
+        const char* what;
         std::string name, root, key;
     };
     const std::vector<Row> rows = {
-        {"/devel/a.c", "/devel", "$ROOTPATH/a.c"},
-        {"/DEVEL/a.c", "/devel", "$ROOTPATH/a.c"},
-        {"/devel/a.c", "/dev", "$ROOTPATHel/a.c"},
-        {"/devel/a.c", "", "/devel/a.c"},
-        {"/x/a.c", "/devel", "/x/a.c"},
-        {"C:\\devel\\a.c", "C:/devel", "$ROOTPATH/a.c"},
-        {"/d\xc3\xa9/a.c", "/D\xc3\x89", "/d\xc3\xa9/a.c"},  // only A-Z fold
+        {"a leading root path is replaced", "/devel/a.c", "/devel", "$ROOTPATH/a.c"},
+        {"A-Z match in either case", "/DEVEL/a.c", "/devel", "$ROOTPATH/a.c"},
+        {"no separator is needed after the root path", "/devel/a.c", "/dev", "$ROOTPATHel/a.c"},
+        {"no root path", "/devel/a.c", "", "/devel/a.c"},
+        {"a root path that does not begin the name", "/x/a.c", "/devel", "/x/a.c"},
+        {"a backslash of the name is a separator", "C:\\devel\\a.c", "C:/devel", "$ROOTPATH/a.c"},
+        {"only A-Z fold", "/d\xc3\xa9/a.c", "/D\xc3\x89", "/d\xc3\xa9/a.c"},
+        {"bytes that are no UTF-8 match themselves", "/r\xe9/caf\xe9.c", "/R\xe9", "$ROOTPATH/caf\xe9.c"},
+        {"bytes that are no UTF-8 match no others", "/r\xe9/caf\xe9.c", "/r\xe8", "/r\xe9/caf\xe9.c"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(BaselineKeys::ofFullName(row.name, row.root), row.key);
     }
-    EXPECT_EQ(BaselineKeys::ofFullName(std::string("/r\xe9/caf\xe9.c"), std::string("/R\xe9")), "$ROOTPATH/caf\xe9.c");
-    EXPECT_EQ(BaselineKeys::ofFullName(std::string("/r\xe9/caf\xe9.c"), std::string("/r\xe8")), "/r\xe9/caf\xe9.c");
 }
 
 // A name's key is the UTF-8 of its text while that keeps every byte of the
